The dispatch table names its commands independently of the control protocol's own list, and nothing compares the two when the service is built. A misspelt, missing or repeated row compiles today, and the mistake shows up only when a client sends that command and is told it is unknown. The build should fail when the table and the protocol's commands disagree: in a name, in the order, in the count, or in which request type a name belongs to. What clients get from the present commands must stay as it is.

The table `kCommands` is a `constexpr std::array` of 28 descriptors, each spelling its wire name as a string literal. The protocol has its own list, `protocol::kCommandNames`, also with 28 entries, and a variant `LocalControlCommand` with one alternative per command. Dispatch depends on these three agreeing, because `handle_command` takes the name from `protocol::command_name` and searches the table for it. Nothing in the present lines ties the table to either of the other two.

The only protection today is the literal 28 in the array type. It stops a 29th row, but the comment above the table admits that a removed row would leave an empty descriptor at the end. A count cannot notice a wrong name either, nor a name that appears twice, and the comment in `find_command` warns that a repeated name hides the later row.

Take a misspelling. If the row for `relay_start` read `relay_strat`, the file would still compile. A `RelayStart` request gives the name `relay_start`, `find_command` returns null, and `handle_command` answers `unknown command relay_start`. The envelope reader also calls `find_command`, so the request would probably be refused even earlier, as an unknown variant. Either way the client is blamed for a mistake in the table.

A dropped row behaves much the same. Without the `detect` row, the 13 rows after it move up, the last element gets an empty wire name, and a `Detect` request is answered as unknown. Both facts are constants that the compiler already has, so I want it to do the comparison.

The first idea is a single assertion that the table's names equal `kCommandNames` in sequence. That catches misspellings, gaps and wrong order, but it compares strings with strings. The protocol header only asserts that the variant and the name list have the same length, and says that two swapped names still compile. If two alternatives changed places in the variant while both string lists stayed put, a comparison of names would pass and both commands would be mislabelled.

So I let each row name its request type as well. A small `consteval` function template, `row`, takes the command type as a template argument and the usual three fields as parameters, and returns a plain `CommandDescriptor`. It finds the type's position in the variant, looks up the protocol's name at that position and compares it with the literal in the row. The descriptor type does not change, so `command_table` still gives out the same kind of span.

With the present protocol, `RelayStart` is alternative 21 and `kCommandNames[21]` is `relay_start`, so `row<cmd::RelayStart>("relay_start", ...)` yields the same descriptor as the braces do today. If `RelayStart` and `RelayStop` were swapped in the variant alone, `RelayStart` would be at 22, the name there would be `relay_stop`, and the row would not compile. The misspelt `relay_strat` fails at the same comparison.

I could derive the name from the type and drop the literal altogether. That removes the duplication, but it also removes the independent statement that makes the check useful: a swap in the name list would then be copied faithfully into the table. It would also make the table harder to search for a wire name. Keeping the literal costs a few characters per row and gives two sources that must agree.

The check inside a row cannot see its neighbours, so a second one follows the table. `std::ranges::equal` compares the `wire_name` of every descriptor with `kCommandNames`, which establishes the order and the absence of gaps. In the `detect` example, position 14 would hold `setup` where the protocol has `detect`, and the assertion fails. If only the final `uninstall` row were missing, the empty name in position 27 would fail it.

Repetition needs one more thought. A name repeated only in the table already breaks the sequence comparison. A name repeated in `kCommandNames` could be repeated in the table too, and both lists would still match. For that reason `row` also requires its name to occur exactly once in the protocol's list. Together with the sequence comparison, this means that no two rows share a name, so the warning in `find_command` about a hidden row is no longer true and its comment has to say so.

A mismatch inside `row` is reported with a `throw` in a `consteval` function. Nothing is thrown at run time: reaching that statement makes the call no constant expression, and the compiler rejects the row and usually shows the statement with its text. The array size comes from `protocol::kCommandNames.size()` instead of a second literal, so a new protocol command makes the assertion fail until its row exists. The handler parameter defaults to null, as the descriptor's member does, so a command whose subsystem is not in the build can still have a row.

These checks do not cover the handler. `relay_stop_command` in the `relay_start` row would still compile, because handlers all have the same signature and some are shared on purpose, such as `agent_read_command` by five rows. I also leave the null branch in `handle_command` alone: it is cheap, and a defensive answer there is better than dereferencing a null descriptor. Only its comment changes, to say that the protocol's commands all have a row.

At run time I expect no difference. The names, authorisations, handlers and order of the 28 rows stay as they are, and the lookup still compares names exactly. Building the file is the main test. A unit test could still walk `protocol::kCommandNames` and require `find_command` to return the row at the same position of `command_table()`, which pins down the behaviour that callers rely on, however the table is written later.

@@ -5,10 +5,17 @@
  * table is constant, so the pointers and the span given out stay valid for the whole run of the
  * program. Handlers can call status_for when they need the daemon status under the caller's own
  * authorisation.
+ *
+ * The table is checked against the protocol's commands at compile time: a row whose name, order or
+ * request type disagrees with protocol/control_request.h breaks the build.
  */
 #include "krelo-service/control/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "krelo-service/control/agent_status_command.h"
 #include "krelo-service/control/lifecycle_commands.h"
@@ -17,45 +24,72 @@
 #include "krelo-service/control/state_commands.h"
 #include "krelo-service/control/status_command.h"
 #include "krelo-service/sources/local_caller.h"
+#include "protocol/control_request.h"
 
 namespace krelo::service {
 namespace {
 
 using Auth = CommandAuthorisation;
 
-// The size is part of the type: a 29th row won't compile until the number is raised, and a removed
-// row would leave an empty descriptor at the end. Some rows share a handler: the five agent reads
-// have one, and "uninstall" runs the same one as "uninstall_plan".
-constexpr std::array<CommandDescriptor, 28> kCommands{{
-    {"status", Auth::ByAuthorisation, answer_status},
-    {"auth_status", Auth::ByAuthorisation, answer_auth_status},
-    {"agent_status_refresh", Auth::Inside, agent_status_refresh_command},
-    {"personal_meter_local_snapshot", Auth::ByAuthorisation, personal_meter_command},
-    {"agent_context", Auth::Inside, agent_read_command},
-    {"agent_costs", Auth::Inside, agent_read_command},
-    {"agent_sessions", Auth::Inside, agent_read_command},
-    {"agent_recommendations", Auth::Inside, agent_read_command},
-    {"agent_provider_impact", Auth::Inside, agent_read_command},
-    {"auth_start", Auth::ByAuthorisation, auth_start_command},
-    {"auth_complete", Auth::ByAuthorisation, auth_complete_command},
-    {"auth_complete_pending", Auth::ByAuthorisation, auth_complete_pending_command},
-    {"auth_reset", Auth::Guard, auth_reset_command},
-    {"account", Auth::ByAuthorisation, account_command},
-    {"detect", Auth::Guard, detect_command},
-    {"setup", Auth::Inside, setup_command},
-    {"setup_answer", Auth::Guard, setup_answer_command},
-    {"setup_action", Auth::Guard, setup_action_command},
-    {"telemetry_control", Auth::None, telemetry_control_command},
-    {"repair", Auth::ByAuthorisation, repair_command},
-    {"verify", Auth::Guard, verify_command},
-    {"relay_start", Auth::ByAuthorisation, relay_start_command},
-    {"relay_stop", Auth::ByAuthorisation, relay_stop_command},
-    {"diagnostics_collect", Auth::ByAuthorisation, diagnostics_collect_command},
-    {"update_check", Auth::None, update_check_command},
-    {"uninstall_plan", Auth::Guard, uninstall_plan_command},
-    {"uninstall_execute", Auth::Guard, uninstall_execute_command},
-    {"uninstall", Auth::Guard, uninstall_plan_command},
+namespace cmd = protocol::command;
+
+// The position of Command among the alternatives of the request's variant.
+template <class Command, class... Alternatives>
+consteval std::size_t alternative_index(std::type_identity<std::variant<Alternatives...>>) {
+    constexpr std::array<bool, sizeof...(Alternatives)> same{std::is_same_v<Command, Alternatives>...};
+    static_assert(std::ranges::count(same, true) == 1, "a row must name one alternative of the request");
+    return static_cast<std::size_t>(std::ranges::find(same, true) - same.begin());
+}
+
+// One row, compiled only if the protocol gives Command this wire name and gives it to no other
+// command. A throw that is reached here is a compile error, never an exception at run time.
+template <class Command>
+consteval CommandDescriptor row(std::string_view wire_name, Auth authorisation,
+                                decltype(CommandDescriptor::handler) handler = nullptr) {
+    constexpr std::size_t position = alternative_index<Command>(std::type_identity<protocol::LocalControlCommand>{});
+    if (protocol::kCommandNames[position] != wire_name) throw "the wire name is not this command's";
+    if (std::ranges::count(protocol::kCommandNames, wire_name) != 1) throw "the wire name is not unique";
+    return {wire_name, authorisation, handler};
+}
+
+// The size is the protocol's own count, so a row too many won't compile, and a missing one fails
+// the check after the table. Some rows share a handler: the five agent reads have one, and
+// "uninstall" runs the same one as "uninstall_plan".
+constexpr std::array<CommandDescriptor, protocol::kCommandNames.size()> kCommands{{
+    row<cmd::Status>("status", Auth::ByAuthorisation, answer_status),
+    row<cmd::AuthStatus>("auth_status", Auth::ByAuthorisation, answer_auth_status),
+    row<cmd::AgentStatusRefresh>("agent_status_refresh", Auth::Inside, agent_status_refresh_command),
+    row<cmd::PersonalMeterLocalSnapshot>("personal_meter_local_snapshot", Auth::ByAuthorisation,
+                                         personal_meter_command),
+    row<cmd::AgentContext>("agent_context", Auth::Inside, agent_read_command),
+    row<cmd::AgentCosts>("agent_costs", Auth::Inside, agent_read_command),
+    row<cmd::AgentSessions>("agent_sessions", Auth::Inside, agent_read_command),
+    row<cmd::AgentRecommendations>("agent_recommendations", Auth::Inside, agent_read_command),
+    row<cmd::AgentProviderImpact>("agent_provider_impact", Auth::Inside, agent_read_command),
+    row<cmd::AuthStart>("auth_start", Auth::ByAuthorisation, auth_start_command),
+    row<cmd::AuthComplete>("auth_complete", Auth::ByAuthorisation, auth_complete_command),
+    row<cmd::AuthCompletePending>("auth_complete_pending", Auth::ByAuthorisation, auth_complete_pending_command),
+    row<cmd::AuthReset>("auth_reset", Auth::Guard, auth_reset_command),
+    row<cmd::Account>("account", Auth::ByAuthorisation, account_command),
+    row<cmd::Detect>("detect", Auth::Guard, detect_command),
+    row<cmd::Setup>("setup", Auth::Inside, setup_command),
+    row<cmd::SetupAnswer>("setup_answer", Auth::Guard, setup_answer_command),
+    row<cmd::SetupAction>("setup_action", Auth::Guard, setup_action_command),
+    row<cmd::TelemetryControl>("telemetry_control", Auth::None, telemetry_control_command),
+    row<cmd::Repair>("repair", Auth::ByAuthorisation, repair_command),
+    row<cmd::Verify>("verify", Auth::Guard, verify_command),
+    row<cmd::RelayStart>("relay_start", Auth::ByAuthorisation, relay_start_command),
+    row<cmd::RelayStop>("relay_stop", Auth::ByAuthorisation, relay_stop_command),
+    row<cmd::DiagnosticsCollect>("diagnostics_collect", Auth::ByAuthorisation, diagnostics_collect_command),
+    row<cmd::UpdateCheck>("update_check", Auth::None, update_check_command),
+    row<cmd::UninstallPlan>("uninstall_plan", Auth::Guard, uninstall_plan_command),
+    row<cmd::UninstallExecute>("uninstall_execute", Auth::Guard, uninstall_execute_command),
+    row<cmd::Uninstall>("uninstall", Auth::Guard, uninstall_plan_command),
 }};
+
+// A row cannot see its neighbours, so the order and the gaps are checked over the whole table.
+static_assert(std::ranges::equal(kCommands, protocol::kCommandNames, {}, &CommandDescriptor::wire_name),
+              "the command table must hold the protocol's commands in wire order");
 
 std::expected<void, LocalApiError> state_usable(const LocalDaemon& daemon) {
     // The result of lock() is dropped with the condition, so this tells the state at that moment
@@ -74,8 +108,8 @@
 }
 
 const CommandDescriptor* find_command(std::string_view wire_name) {
-    // The comparison is exact, case included, and the first match wins, so a repeated name would
-    // hide the later row.
+    // The comparison is exact, case included. The checks at the table leave no two rows with the
+    // same name, so the first match is the only one.
     for (const auto& c : kCommands)
         if (c.wire_name == wire_name) return &c;
     return nullptr;
@@ -118,8 +152,8 @@
 CommandResult handle_command(const CommandContext& context) {
     std::string_view name = protocol::command_name(context.request.command);
     const CommandDescriptor* command = find_command(name);
-    // An unknown name is answered before any caller check, since the check to apply is read from
-    // the row.
+    // The protocol's commands all have a row, so this is a fallback for a name outside its list.
+    // It is answered before any caller check, since the check to apply is read from the row.
     if (command == nullptr)
         return std::unexpected(LocalApiError::invalid_request("unknown command " + std::string(name)));
     switch (command->authorisation) {
